The set-up of the chat end screen trusts names instead of what is on disk. If DIALROLL_DRIVE_C reaches the home's drive-c by a relative path or through a symbolic link, set-up treats it as a foreign drive: it makes no missing screen and leaves out the setting for one it finds. A directory named chatend.asc, or a file this user can't read, is reported as a good screen. When a plain file or dead link blocks a directory on the way, the warning doesn't name it. Set-up should recognise the home's drive, and warn clearly about the rest.

The end-screen part of the set-up makes three decisions, and each rests on a name where it should rest on the file system. The first is whether DIALROLL_DRIVE_C means the home's own drive-c. The second is whether the thing found as the end screen is a screen. The third is what to blame when a directory can't be made. I want to fix them together, because they share one cause and all lie in the path through EnsureChatEnd and MakeChatEnd.

The first decision is the comparison `mapped != drive`. Here `mapped` is the variable's value without trailing slashes, and `drive` is what HomeDriveC gives, which is absolute. A relative value such as `drive-c` can therefore never equal it, and neither can a value that goes through a symbolic link that `drive` doesn't go through. The sysop then gets the warning that there is no chat end screen, although the variable points at exactly the directory in which set-up would have made one.

The same assumption appears again at the end of the function. The DIALROLL_DRIVE_C setting is offered only when `path` starts with `drive` and a slash. If the screen is found through another spelling of the same directory, `path` probably carries that other spelling, so the setting is left out. A Setting line is something the door's environment needs, and its absence leaves a gap for anyone who copies the lines from a set-up run.

Take a home of /bbs, where /bbs is a symbolic link to /srv/bbs, and DIALROLL_DRIVE_C=/srv/bbs/drive-c, with no screen there yet. Today `mapped` is /srv/bbs/drive-c and `drive` is /bbs/drive-c, assuming AbsolutePath leaves links alone. The texts differ, so set-up warns and returns. With both sides resolved, each becomes /srv/bbs/drive-c, the screen is written below /bbs/drive-c, and the setting DIALROLL_DRIVE_C=/bbs/drive-c follows.

RealPath is the obvious tool, but it fails when any part of the path is missing, and on a first run drive-c itself is missing. So I resolve the longest leading part that exists and put the missing names back behind it. In the example, RealPath fails for /bbs/drive-c, `/drive-c` is set aside, /bbs resolves to /srv/bbs, and the two are joined again. The root needs care in two places: taking the last name off /bbs must leave `/` and not an empty string, and joining to `/` must not produce a double slash.

The standard library's weakly_canonical does nearly the same, but it also normalises the missing tail as text. A value like /bbs/none/../drive-c would then count as the home's drive even though `none` does not exist and the door could not open anything through that path. Keeping the missing names exactly as written leaves such a value unequal, so it still gets the warning. The project's own RealPath wrapper also fits the surrounding code better than a new dependency on the filesystem header.

Two values that are equal as text today stay equal, since the same text resolves to the same result. If the walk runs out of names to take off, the function gives back the text itself, which is the comparison made now. An unset or empty variable is tested first and keeps its present course. A genuinely different drive, such as /dos beside a home of /bbs, still only produces the warning with its present wording. The exception is a drive-c that is itself a link to /dos: the two are then one directory, and the sysop has tied them together.

The second decision is the check on `found`. FindAsDoor tells whether the name exists, and nothing after it asks what kind of entry it is. A directory called chatend.asc, or a file without read permission for this user, yields the reassuring note that gives its path and nothing more. I keep that note, because it tells the sysop which entry the door finds, and I add a warning after it when the entry can't serve.

LookAt already gives the facts I need, and ReadFileStart tells whether the file opens and reads. Reading one byte is better than interpreting permission bits, because the result then covers ownership, groups and root without any logic of my own. I only read when LookAt calls the entry a regular file. Opening a fifo could block the set-up until somebody writes to it, and a device deserves no judgement here. An empty file reads successfully with a count of zero, so a sysop who deliberately keeps an empty end screen gets no warning.

I considered making an unusable end screen a Problem, or withholding the setting in that case. Neither fits. The existing rule is that trouble with the end screen is only a warning, and the mapping of drive C: is right whatever lies at its end. For the same reason I don't replace or repair the entry: existing screens are left as they are.

The third decision sits in the walk that makes the directories. A `taken` failure is accepted and the walk goes on, which is right when drive-c exists as a directory. It is also accepted when drive-c is a plain file, and then the next MakeDirectory fails. With a home of /bbs the sysop reads that /bbs/drive-c/bbs can't be made, with the system's words "Not a directory". The real culprit, /bbs/drive-c, is never singled out. If drive-c is a link to a missing target, the words are "No such file or directory", which is even less helpful.

I remember the previous host directory during the walk and look at it only once something has failed. For the plain file, the warning keeps its beginning and gains "; /bbs/drive-c stands in the way". For the dead link, it says that the symbolic link leads nowhere. The same addition serves the failure to write the screen, where node0 could be the obstacle. Checking after the failure, and not before each step, leaves the successful path alone and keeps the existing beginning of the warnings for anyone who searches for it. When the previous directory is sound, as with a permission error, the text does not change at all.

The previous directory has to be recorded for entries that FindAsDoor finds as well as for those just made, so the early `continue` can't stay as it is. The drive comes first and has nothing before it in the walk, so an empty name must yield no addition. Two comments also need mending: the one saying that a closing slash matters because EnsureChatEnd compares text, and the one listing which values of the variable go on to make the screen.

Tests should pin down the linked home on a first run and again on a second run, when the screen is already there; both should give the setting with the home's spelling. A relative `drive-c` from within the home should behave the same way. A foreign drive should still write nothing. Beyond that, I want a directory named chatend.asc, an unreadable screen (skipped when the tests run as root), an empty screen without a warning, and drive-c as a plain file and as a dead link. Set-up's callers need no change, because EnsureChatScreens keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Supplies the two chat screens when they are missing and looks at the user editor.
  * EnsureChatScreens puts the start screen in the home, then the end screen below the home's
- * drive-c, unless DIALROLL_DRIVE_C points elsewhere. Existing screens are found without regard to
- * case and left as they are. A start screen that can't be written is a problem and makes the home
+ * drive-c, unless DIALROLL_DRIVE_C points elsewhere; another spelling of the home's drive-c, by a
+ * relative path or a symbolic link, is not elsewhere. Existing screens are found without regard to
+ * case and left as they are, with a warning for an end screen that is a directory or that this
+ * user can't read. A start screen that can't be written is a problem and makes the home
  * not ready; trouble with the end screen or the editor is only a warning.
  */
 #include "door/board_setup_sysop.h"
@@ -27,11 +29,31 @@
 
 constexpr const char kDriveC[] = "DIALROLL_DRIVE_C";
 
-// "/dos//" becomes "/dos", but "/" stays. EnsureChatEnd compares directories as text, so a closing
-// slash would make equal ones differ.
+// "/dos//" becomes "/dos", but "/" stays. Names are put behind the result with a slash of their
+// own, and a directory that can't be resolved is compared as this text.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The directory's path with every symbolic link resolved, so that two spellings of one directory
+// give the same text. Names that are missing stay as written behind the part that is there: on the
+// first run drive-c itself is still to be made.
+std::string ResolvedDirectory(const std::string& path) {
+  std::string head = WithoutTrailingSlashes(AbsolutePath(path));
+  std::string missing;
+  std::string real;
+  std::string why;
+  while (!RealPath(head, real, why)) {
+    const size_t slash = head.rfind('/');
+    // No name is left to take off: the text as given has to do.
+    if (slash == std::string::npos || head.size() == 1) return WithoutTrailingSlashes(path);
+    missing = head.substr(slash) + missing;
+    // The parent of "/bbs" is "/", not an empty path.
+    head = WithoutTrailingSlashes(head.substr(0, slash == 0 ? 1 : slash));
+  }
+  if (real == "/" && !missing.empty()) return missing;
+  return real + missing;
 }
 
 void EnsureChatStart(SetupLines& lines, const std::string& home) {
@@ -44,6 +66,15 @@
     return;
   }
   Say(lines, "wrote a default chat start screen " + path);
+}
+
+// What to add to a warning when something could not be made in `dir`
+// because `dir` is no directory; empty when it is one, or when there is no
+// `dir` to look at.
+std::string InTheWay(const std::string& dir) {
+  if (dir.empty() || IsDirectory(dir)) return "";
+  if (IsLinkToNothing(dir)) return "; the symbolic link " + dir + " leads nowhere";
+  return "; " + dir + " stands in the way";
 }
 
 // Makes the chat end screen's directories below `drive` and the screen in
@@ -56,28 +87,48 @@
   // The drive goes first because each directory needs its parent: drive-c, then bbs, then node0.
   dirs.insert(dirs.begin(), drive);
   HostFailure failure;
+  std::string above;  // the directory before this one, as it is on the host
   for (const std::string& dir : dirs) {
     std::string host = dir;
     // A directory found under another spelling is kept; otherwise `host` now holds the path to
     // make. The drive is already a host path and is tried directly.
-    if (dir != drive && FindAsDoor(dir, host)) continue;
+    const bool there = dir != drive && FindAsDoor(dir, host);
     // `taken` means that the name is there already, as drive-c is on a later run, and the walk
-    // goes on.
-    if (!MakeDirectory(host, failure) && !failure.taken) {
-      Warn(lines, "can't make " + host + " for the chat end screen: " + failure.why);
+    // goes on. If a file has that name, the next step fails and names it as `above`.
+    if (!there && !MakeDirectory(host, failure) && !failure.taken) {
+      Warn(lines, "can't make " + host + " for the chat end screen: " + failure.why +
+                      InTheWay(above));
       return false;
     }
+    above = host;
   }
   // Resolved again because the first lookup ran before the directories were made. The result is
   // ignored: the screen is still missing, and only `path` is wanted.
   FindAsDoor(wanted, path);  // the directories as they now are
   if (!CreateWhole(path, kDefaultChatEnd, failure)) {
     Warn(lines, "can't write the chat end screen " + path + ": " + failure.why +
-                    "; the chat ends without one");
+                    InTheWay(above) + "; the chat ends without one");
     return false;
   }
   Say(lines, "wrote a default chat end screen " + path);
   return true;
+}
+
+// Warns when what the door finds as the chat end screen can't be sent: a
+// directory, or a file this user can't read. An empty file is a screen.
+void CheckChatEnd(SetupLines& lines, const std::string& path) {
+  const PathFacts facts = LookAt(path);
+  if (facts.directory) {
+    Warn(lines, "the chat end screen " + path + " is a directory: the chat ends without one");
+    return;
+  }
+  // Only a regular file is opened: a fifo could hold up the set-up until someone writes to it.
+  char first = 0;
+  size_t got = 0;
+  if (facts.regular && !ReadFileStart(path, &first, sizeof first, got)) {
+    Warn(lines, "the chat end screen " + path +
+                    " can't be read by this user: the chat ends without one");
+  }
 }
 
 void EnsureChatEnd(SetupLines& lines, const std::string& home) {
@@ -87,18 +138,22 @@
   std::string path;
   bool found = FindAsDoor(std::string(kChatEndScreen), path);
   std::string endScreen = std::string(kChatEndScreen);
-  // With a home of /bbs, an unset variable or /bbs/drive-c/ goes on to make the screen, while /dos
-  // only warns: nothing is written to a drive outside the home.
-  if (!found && !mapped.empty() && mapped != drive) {
+  const bool homeDriveMapped =
+      !mapped.empty() && ResolvedDirectory(mapped) == ResolvedDirectory(drive);
+  // With a home of /bbs, an unset variable, /bbs/drive-c/ or a link to it goes on to make the
+  // screen, while /dos only warns: nothing is written to a drive that is not the home's drive-c.
+  if (!found && !mapped.empty() && !homeDriveMapped) {
     Warn(lines, "no chat end screen " + HostPathAsWritten(kChatEndScreen) + " (" + endScreen + " with " + kDriveC + "=" +
                     mapped + "): the chat ends without one");
     return;
   }
   if (!found && !MakeChatEnd(lines, drive, path)) return;
   Say(lines, "the chat end screen " + endScreen + " is " + path);
-  // The added slash keeps a neighbour such as /bbs/drive-c2 from matching. The setting is offered
-  // only when the screen lies in the home's own drive.
-  if (path.starts_with(drive + "/")) {
+  CheckChatEnd(lines, path);
+  // The setting is offered only when the screen lies in the home's own drive. A path found through
+  // another spelling of that drive doesn't start with `drive`, so the mapping counts as well. The
+  // added slash keeps a neighbour such as /bbs/drive-c2 from matching.
+  if (homeDriveMapped || path.starts_with(drive + "/")) {
     lines.push_back({SetupLine::Kind::Setting, std::string(kDriveC) + "=" + drive});
   }
 }
